On the contact sheet, a picture larger than its 320x200 thumbnail is shrunk by keeping one pixel per block and dropping the others. The pictures are dithered, so flat areas can come out in the wrong colour. One-pixel lines can vanish, and the last columns or rows are lost when the size does not divide evenly.

A shrunk thumbnail should show the colours the full picture gives from a distance and should cover all of it. Its label should also say how far it was reduced. Pictures that are not shrunk must look exactly as they do now.

The contact sheet exists so that somebody can look at a pack and judge its pictures without opening each one. For a picture that fits its cell this works, because every source pixel appears either once or as a whole zoomed square. For a larger picture the drawing loop computes an index from x * step / zoom and y * step / zoom. With step 2 it therefore reads only the even columns of the even rows, and three quarters of the picture never influence the sheet.

That would be tolerable for smooth art, but these pictures are quantized with an ordered dither. An ordered dither makes an intermediate colour by alternating palette entries in a regular pattern, and a regular sampling step interacts badly with a regular pattern. If the dither matrix has an even size, which is probably the case, step 2 always lands on the same subset of thresholds. The error is then not random noise but a consistent shift of the whole area towards one of the alternating entries.

A checkerboard of 6-bit values 0 and 63 shows the worst case. In a 624x300 picture with step 2, the present loop reads the pixels (0,0), (2,0), (0,2) and so on, which all have the same parity. The thumbnail comes out solid 0 or solid 255, depending only on which colour sits in the corner. From a distance the real picture is an even grey. Thin detail suffers from the same cause: a horizontal line one pixel high on row 101 is never read, because only even rows are.

The natural remedy is to let each sheet pixel stand for its whole step x step block and take the mean of that block. I keep the integer step. A fractional scale would fill the cell a little better, but it would need partial pixel weights and would change the size of most shrunk thumbnails for a different reason. With whole blocks, the existing step and zoom calculation stays as it is, and the 624x300 example in the comment still gives 312x150.

The mean has to be taken in light, not in the stored components. The components are sRGB encoded, while the eye that blends a dither pattern adds up light. Averaging 0 and 255 as plain numbers gives about 128, which looks clearly darker than the pattern it replaces. Decoding both to light gives a mean of 0.5, and encoding that again gives 188. So the checkerboard above becomes a uniform 188 in place of solid black or white, and the line on row 101 appears as a 188 line if it is white on black.

This needs the sRGB curve in both directions, as light_of and component_of, and <cmath> for std::pow and std::lround. The OKLab conversions in palette_design.h are no substitute, because OKLab is a perceptual space, and a mean taken there is not the light that a group of pixels emits together. Two short functions with the standard constants are clearer than recovering linear light from a conversion meant for colour matching.

Decoding is cheap if it is done per palette entry and not per source pixel. Each Found can carry 768 floats next to its palette, and the inner loop then only adds table values. The table must be filled after the sheet_palette read, because that read replaces f.palette with the palette the scene shows the picture under. Filling it just before push_back puts it after both palette reads. It also keeps the table in agreement with f.palette when the second file cannot be read and the picture is kept anyway.

Encoding still happens once per component of each shrunk pixel. For a 312x150 thumbnail that is 140400 calls of component_of, which is acceptable for a tool that draws one sheet per run. A reverse lookup table would save some of that time, but it would bring its own rounding question near black, where the curve is steep. I prefer the direct calculation.

Rounding matters for flat areas. A block of one colour must come back as that same colour, otherwise the sheet would shift colours that were right before. Going from an 8-bit component to light and back leaves only a tiny floating-point error, and std::lround removes it: a 6-bit 32 widens to 130 and stays 130, and 63 stays 255. Plain truncation could turn 130 into 129, so the rounding is essential here.

The second loss is at the edges. The thumbnail size is f.w * zoom / step, rounded down. A 625x299 picture also gets step 2 and is drawn as 312x149 today, so column 624 and the last two rows, 297 and 298, are absent. Rounding up gives 313x150. The last block in each direction then contains fewer pixels, so mean_colour stops at the picture's width and height and divides by the number of pixels it actually summed. Each such block still holds at least one pixel, so there is no division by zero.

Rounding up cannot push a thumbnail out of its cell. The step is at least the width divided by 320 and the height divided by 200, each rounded up. The picture is therefore at most 320 * step by 200 * step, and the rounded-up quotients are at most 320 and 200. When step is 1, the new expression reduces to f.w * zoom and f.h * zoom, exactly as before.

Pictures that are not shrunk must keep their exact bytes. For them the loop still reads one index and widens its three components with the same shift and or, now in widen so that the light table uses the identical conversion. A 160x100 picture still gets zoom 2 and crisp doubled pixels. I do not route this case through the averaging code, because a one-pixel mean would only add work.

Averaging has one side effect that a user should know about: a shrunk thumbnail can contain colours that are not in the picture's palette. Somebody checking a palette on the sheet could be misled by that. The label already gives the file name and size, so adding the reduction, such as 1/2 after 624x300, is the right place to say it. Labels of pictures that are not shrunk keep their text. The longer label still passes through the existing cut at 320 pixels.

The command passes its arguments through and turns the result into an exit status, and the tests call the function with no names and compare the result with 0 or -1. None of that depends on how a thumbnail is sampled. A useful new test would shrink a 624x300 checkerboard of black and white and expect 188 throughout the thumbnail, then a flat picture of the same size and expect its exact widened colour. A third case with an odd size should put a distinct colour in the last column and look for it at the right edge.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,8 +21,9 @@
 // Builds one RGB image in memory, a grid of labelled thumbnails, and encodes it with libpng. All
 // wanted pictures are decoded before anything is drawn, because the number that loaded fixes the
 // grid's height. Each is then scaled to its cell and captioned, and the finished buffer goes to
-// the PNG writer in one call. A picture that cannot be read gets a message and leaves no gap, and
-// the sheet fails if none loads.
+// the PNG writer in one call. A picture larger than its cell is shrunk by averaging the light of
+// its pixels, so that dithered areas keep their colour and thin lines stay visible. A picture that
+// cannot be read gets a message and leaves no gap, and the sheet fails if none loads.
 constexpr int CELL_W = 330, CELL_H = 226, COLUMNS = 6, THUMB_W = 320, THUMB_H = 200;
 
 int write_png(const char* path, const std::vector<uint8_t>& rgb, int w, int h) {
@@ -51,6 +53,38 @@
   return 0;
 }
 
+// Widens a 6-bit palette value to 8 bits by repeating the top bits, so 63 becomes 255 and 32
+// becomes 130.
+uint8_t widen(uint8_t v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
+
+// The light, 0..1, that an 8-bit sRGB component stands for.
+float light_of(uint8_t v) {
+  float s = v / 255.0f;
+  return s <= 0.04045f ? s / 12.92f : std::pow((s + 0.055f) / 1.055f, 2.4f);
+}
+
+// The 8-bit sRGB component nearest to an amount of light; gives v back for light_of(v).
+uint8_t component_of(float light) {
+  float s = light <= 0.0031308f ? light * 12.92f : 1.055f * std::pow(light, 1.0f / 2.4f) - 0.055f;
+  return static_cast<uint8_t>(std::lround(s * 255.0f));
+}
+
+// The mean colour of the step x step block with its top left pixel at (x0, y0), cut short at the
+// right and bottom edges of the picture. light holds three values per palette index. The mean is
+// taken in light, as the eye blends a dither: a checkerboard of 0 and 255 gives 188, not 128.
+void mean_colour(const uint8_t* pixels, int w, int h, const float* light, int x0, int y0, int step, uint8_t* out) {
+  int x1 = std::min(x0 + step, w), y1 = std::min(y0 + step, h);
+  float sum[3] = {0.0f, 0.0f, 0.0f};
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const float* c = light + pixels[static_cast<size_t>(y) * w + x] * 3;
+      for (int k = 0; k < 3; ++k) sum[k] += c[k];
+    }
+  }
+  float n = static_cast<float>((x1 - x0) * (y1 - y0));
+  for (int k = 0; k < 3; ++k) out[k] = component_of(sum[k] / n);
+}
+
 }  // namespace
 
 int write_contact_sheet(const char* dir, const char* png_path, char** names, int count) {
@@ -58,6 +92,7 @@
     const PictureRow* row;
     std::vector<uint8_t> pixels;
     uint8_t palette[768];
+    float light[768];  // light_of each palette component, for averaging
     int w, h;
   };
   std::vector<Found> found;
@@ -72,7 +107,7 @@
     for (int k = 0; k < count; ++k) wanted = wanted || std::strcmp(names[k], row.name) == 0;
     if (!wanted) continue;
     std::string path = std::string(dir) + "/images/" + row.name;
-    Found f{&row, {}, {}, 0, 0};
+    Found f{&row, {}, {}, {}, 0, 0};
     char why[96];
     if (read_gif_plain(path.c_str(), buffer.data(), static_cast<int>(buffer.size()), f.palette, &f.w, &f.h, why) != 0) {
       std::fprintf(stderr, "vexil-assets: %s: %s\n", path.c_str(), why);
@@ -89,6 +124,8 @@
         std::fprintf(stderr, "vexil-assets: %s: %s\n", pal_path.c_str(), why);
       }
     }
+    // Comes after both palette reads, so that it matches the palette the picture is shown under.
+    for (int c = 0; c < 768; ++c) f.light[c] = light_of(widen(f.palette[c]));
     found.push_back(std::move(f));
   }
   if (found.empty()) {
@@ -102,24 +139,33 @@
   for (size_t n = 0; n < found.size(); ++n) {
     const Found& f = found[n];
     int ox = static_cast<int>(n % COLUMNS) * CELL_W + 5, oy = static_cast<int>(n / COLUMNS) * CELL_H + 3;
-    // Whole pixels, shrunk by an integer step when the picture is larger than the cell.
+    // Shrinks by an integer step when the picture is larger than the cell: each block of step x step
+    // pixels becomes one.
     int step = std::max((f.w + THUMB_W - 1) / THUMB_W, (f.h + THUMB_H - 1) / THUMB_H);
     // Enlarges only when nothing had to shrink, so step or zoom is 1. A 160x100 picture gets step
     // 1 and zoom 2, filling 320x200; a 624x300 one gets step 2 and becomes 312x150.
     int zoom = step > 1 ? 1 : std::max(1, std::min(THUMB_W / f.w, THUMB_H / f.h));
-    int tw = f.w * zoom / step, th = f.h * zoom / step;
+    // Rounds up, so that the last columns and rows show even when step does not divide the size: a
+    // 625x299 picture becomes 313x150. The result still fits, as f.w <= THUMB_W * step and
+    // f.h <= THUMB_H * step.
+    int tw = (f.w * zoom + step - 1) / step, th = (f.h * zoom + step - 1) / step;
     for (int y = 0; y < th; ++y) {
       for (int x = 0; x < tw; ++x) {
-        int index = f.pixels[static_cast<size_t>(y * step / zoom) * f.w + x * step / zoom];
         uint8_t* d = &rgb[(static_cast<size_t>(oy + y) * w + ox + x) * 3];
-        // Widens 6-bit palette values to 8 bits by repeating the top bits, so 63 becomes 255 and
-        // 32 becomes 130.
-        for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>((f.palette[index * 3 + k] << 2) | (f.palette[index * 3 + k] >> 4));
+        if (step > 1) {
+          mean_colour(f.pixels.data(), f.w, f.h, f.light, x * step, y * step, step, d);
+          continue;
+        }
+        int index = f.pixels[static_cast<size_t>(y / zoom) * f.w + x / zoom];
+        for (int k = 0; k < 3; ++k) d[k] = widen(f.palette[index * 3 + k]);
       }
     }
     TextMask label;
     char text[64];
-    std::snprintf(text, sizeof text, "%s  %dx%d", f.row->name, f.w, f.h);
+    // A shrunk picture is marked, because its averaged colours need not be in its palette.
+    char reduction[16] = "";
+    if (step > 1) std::snprintf(reduction, sizeof reduction, "  1/%d", step);
+    std::snprintf(text, sizeof text, "%s  %dx%d%s", f.row->name, f.w, f.h, reduction);
     // A label that cannot be rendered abandons the sheet before the PNG file is created.
     if (font_render(text, FONT_MONO_BOLD, 13, 0, &label) != 0) return -1;
     for (int y = 0; y < label.h; ++y) {
